The header of the bad-input tests promises truncated and random files for both `kest` and the player's start-up. In practice, `kest dump` meets a truncated project at a single length, and no page that is cut short. No file carries a count larger than its contents. The player never opens a title whose project or `game.dat` is damaged. Please cover projects and pages cut at varied points, counts and lengths that overstate the data, and damaged titles given to `dump`, `text` and the player. A loader that trusts bad data should fail here, not on a user's machine.

The header comment sets the contract: bad input ends with status 1 or 2, with one line of clean UTF-8 that names the command and the file, and with no output. It also lists the kinds of input, and truncated and random files are among them. When I compare that list with the cases, the truncation side is thin, and the player's table has no damaged file inside a title at all.

The only cut project is `cut/kest.kpb`, which keeps 7 bytes. A project starts with an int32 version and then the title as a length-prefixed string, so 7 bytes hold the version and three of the four bytes of the title's length. That one case exercises one failing read near the start. The screen sizes, the start page, the sound extensions and the two counts at the end are never cut.

The player's table has a missing folder, a file instead of a folder, a folder without a title, an archive without a project, a project that is too new and a page that is too old. Each of these is a well-formed situation with a wrong answer in it. None is a `game.dat` or a `kest.kpb` that breaks while it is being read, which is what an interrupted copy of a title gives a user.

For the project I want every proper prefix except the empty one. The project that `ProjectOfVersion(110)` writes is small: counting its layout with an empty title, `start.ksb` as the start page and the default sound extensions gives 87 bytes. That makes 86 short runs of `kest dump`, which is affordable, and it removes the question of which lengths are interesting. The layout ends with an int32 count, so no proper prefix can be complete, and every one of them has to end in an error.

Two inputs show the difference. At 7 bytes, which is covered today, reading stops at the title's length. At 86 bytes everything is whole up to the final count, which has three of its four bytes. Today nothing runs the second file, so a loader that treated a missing last count as zero would pass. With the loop, that loader prints a dump and exits with 0, and the test fails with the length in its trace.

Truncation alone does not cover counts that lie. A file can have its full size and still claim far more than it holds, and that is where a loader may allocate before it checks. I overwrite one int32 with 2147483647, the largest value, in an otherwise good file. In the project I do this to the title's length at offset 4 and to the last two int32s, which count the declared variables and the folder-disk pairs, because this project has neither.

With the title's length overwritten, the reader has 79 bytes left after that field and is asked for 2147483647. The project reader is documented to raise a `FormatError` for a truncated or lying file, and that error names the source and the offset. I therefore look for the full path and the word "offset", as the existing `cut/kest.kpb` row does. I do not pin the offset itself, because whether it points before or after the bad field is the reader's own choice. I also leave negative counts out, since a string length of zero or less is defined as an empty string.

Pages get the same treatment with fewer lengths. A page stores a block of property sets before its commands, so it is probably well over a thousand bytes long, and running every prefix would be wasteful. I pick 1, 4, 5, 9 and 13 bytes, which stop inside the version and at the edges of the small fields that follow it, and then half the page and all but its last byte. The page format also ends with a count, so every one of these prefixes is incomplete.

For overstated page counts I use offset 5, where the number of property sets stands after the version and the result type, and the final int32, which counts the commands. I leave the size of a set alone. The page format accepts sets longer or shorter than the player reads, so that field deserves a test of its own with a clearer expectation.

Extending the `Case` table would be the obvious alternative, but each row names files the fixture has already written, and 86 prefixes would mean 86 files created for every test in the class. Writing the damaged file just before each run keeps that cost inside the tests that need it. The shared step goes into `ExpectDumpNamesAnOffset`, which relies on `ExpectOneErrorLine` for the general contract. Every run in a loop uses the same path, so a `SCOPED_TRACE` has to say which length or offset is being tried.

Damaged titles do fit the tables, because they are a few fixed folders. The fixture gains `empty-archive`, `cut-archive` and `random-archive`, whose `game.dat` holds the same kinds of bytes as the loose `.dat` files, and `archived-cut`, a sound archive around the 7-byte project. The first three go to `dump`, `text` and the player, and the player also gets `cut` and `archived-cut`.

For these folders I expect only the name of the file at fault. An empty `game.dat` may be reported as a broken archive or as one that holds no project, and both are fair answers as long as `game.dat` is named. I keep `archived-cut` out of the `kest` table, because that loop demands the full input path and an error about a project inside an archive may name just `kest.kpb`. Whether it should name the folder too still has to be decided.

I also leave out a player case with a cut start page. A `KestError` raised while a command runs is swallowed by design, and a damaged page probably sits close to that boundary, so I would want to settle the intended behaviour before pinning it. The task asks for damaged projects and archives in the player, and those are refused before any page matters.

Cutting bytes now happens in several places, so `CutTo` serves the new tests and also replaces the two hand-written `resize` calls, in `TruncatedArchive` and in the fixture. Both still produce the same bytes: nine fewer than the whole archive, and the first seven of the project. The header comment gains the files that promise more than they hold, so that its list matches the inputs again.

@@ -1,6 +1,7 @@
 // Bad input through the real programs: every sub-command of `kest`, and the player's start-up,
-// over missing, empty, truncated and random files, pages and projects of versions the player does
-// not read, and folders that hold no title. Each ends with status 1 or 2 (never 0, never a
+// over missing, empty, truncated and random files, files whose counts promise more than they hold,
+// pages and projects of versions the player does not read, folders that hold no title, and titles
+// whose project or archive is damaged. Each ends with status 1 or 2 (never 0, never a
 // signal), says what is wrong in exactly one line of UTF-8 on standard error that names the
 // command and the file, and writes nothing where its output would have gone.
 
@@ -46,11 +47,24 @@
   return bytes;
 }
 
+// The first `length` bytes of a file, as an interrupted copy leaves them.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The file with the little-endian int32 at `offset` replaced by 2147483647, so that a count or a
+// length stored there promises far more than the file holds.
+Bytes WithHugeCountAt(Bytes bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < 3; ++i) bytes[offset + i] = 0xFF;
+  bytes[offset + 3] = 0x7F;
+  return bytes;
+}
+
 // A whole title packed into one archive, then cut in the middle of its directory.
 Bytes TruncatedArchive() {
-  Bytes archive = BuildArchive({{"kest.kpb", ProjectOfVersion(110)}, {"start.ksb", PageOfVersion(110)}});
-  archive.resize(archive.size() - 9);
-  return archive;
+  const Bytes archive = BuildArchive({{"kest.kpb", ProjectOfVersion(110)}, {"start.ksb", PageOfVersion(110)}});
+  return CutTo(archive, archive.size() - 9);
 }
 
 // A line is UTF-8 for a person when cleaning it changes nothing: no byte that is not UTF-8, no
@@ -71,11 +85,17 @@
     folder_.Write("random.ksb", RandomBytes(700));
     folder_.Write("newer/kest.kpb", ProjectOfVersion(111));
     folder_.Write("newer/start.ksb", PageOfVersion(110));
-    Bytes cut_project = ProjectOfVersion(110);
     // The project keeps only its first 7 bytes; dump is expected to name an "offset" in its
     // message.
-    cut_project.resize(7);
+    const Bytes cut_project = CutTo(ProjectOfVersion(110), 7);
     folder_.Write("cut/kest.kpb", cut_project);
+    // Each of these folders has a game.dat, but the archive is damaged, or the project inside a
+    // sound archive is.
+    folder_.Write("empty-archive/game.dat", {});
+    folder_.Write("cut-archive/game.dat", TruncatedArchive());
+    folder_.Write("random-archive/game.dat", RandomBytes(4096));
+    folder_.Write("archived-cut/game.dat",
+                  BuildArchive({{"kest.kpb", cut_project}, {"start.ksb", PageOfVersion(110)}}));
     folder_.Write("no-title/readme.txt", TextBytes("nothing to play here"));
     // This archive holds a page but no project, so dump and the player must say it holds no
     // kest.kpb.
@@ -107,6 +127,15 @@
     EXPECT_TRUE(lines[0].starts_with(prefix)) << shown << ": " << lines[0];
     EXPECT_TRUE(IsCleanUtf8(lines[0])) << shown << ": not clean UTF-8: " << lines[0];
     return lines[0];
+  }
+
+  // Writes `bytes` as the file `name` and dumps it: the error line must name the file and the
+  // offset at which reading it failed.
+  void ExpectDumpNamesAnOffset(const std::string& name, const Bytes& bytes) {
+    folder_.Write(name, bytes);
+    const std::string line = ExpectOneErrorLine({KEST_BINARY, "dump", In(name)}, "kest dump: ");
+    EXPECT_NE(line.find(In(name)), std::string::npos) << "the message names no file: " << line;
+    EXPECT_NE(line.find("offset"), std::string::npos) << line;
   }
 
   TempFolder folder_;
@@ -138,6 +167,9 @@
       {{"dump", "IN"}, {"newer/kest.kpb"}, "project version 111 is newer than this tool reads (at most 110)"},
       {{"dump", "IN"}, {"cut/kest.kpb"}, "offset"},
       {{"text", "IN"}, {"nosuch", "empty.dat", "truncated.dat", "random.dat", "no-title", "no-project"}, ""},
+      // A title's folder whose archive is damaged: the message names the archive in it.
+      {{"dump", "IN", "-o", "OUT"}, {"empty-archive", "cut-archive", "random-archive"}, "game.dat"},
+      {{"text", "IN"}, {"empty-archive", "cut-archive", "random-archive"}, "game.dat"},
   };
   // Each case runs once per input, making one program run for every pair.
   for (const Case& c : cases) {
@@ -150,6 +182,48 @@
       EXPECT_NE(line.find(In(input)), std::string::npos) << "the message names no file: " << line;
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
+  }
+}
+
+TEST_F(BadInput, AProjectCutAtAnyLengthNamesAnOffset) {
+  const Bytes whole = ProjectOfVersion(110);
+  // The file ends with a count, so no shorter piece of it is a complete project.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("project cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectDumpNamesAnOffset("damaged/kest.kpb", CutTo(whole, length));
+  }
+}
+
+TEST_F(BadInput, AProjectThatPromisesMoreThanItHoldsNamesAnOffset) {
+  const Bytes whole = ProjectOfVersion(110);
+  // The title's length follows the version. The project declares no variables and no folder-disk
+  // pairs, so their two counts are the last eight bytes.
+  const std::vector<std::size_t> offsets = {4, whole.size() - 8, whole.size() - 4};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("huge count at byte " + std::to_string(offset) + " of the project");
+    ExpectDumpNamesAnOffset("damaged/kest.kpb", WithHugeCountAt(whole, offset));
+  }
+}
+
+TEST_F(BadInput, ACutPageNamesAnOffset) {
+  const Bytes whole = PageOfVersion(110);
+  // Inside the version, after each of the small fields that follow it, halfway, and one byte
+  // short of the end.
+  const std::vector<std::size_t> lengths = {1, 4, 5, 9, 13, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("page cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectDumpNamesAnOffset("damaged/start.ksb", CutTo(whole, length));
+  }
+}
+
+TEST_F(BadInput, APageThatPromisesMoreThanItHoldsNamesAnOffset) {
+  const Bytes whole = PageOfVersion(110);
+  // The number of property sets follows the version and the result type; the page has no
+  // commands, so their count is its last four bytes.
+  const std::vector<std::size_t> offsets = {5, whole.size() - 4};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("huge count at byte " + std::to_string(offset) + " of the page");
+    ExpectDumpNamesAnOffset("damaged/start.ksb", WithHugeCountAt(whole, offset));
   }
 }
 
@@ -196,6 +270,12 @@
       {"random.dat", ": not a folder"},
       {"no-title", " holds neither game.dat nor kest.kpb"},
       {"no-project", "game.dat holds no kest.kpb"},
+      // Damaged titles: the message names the file that cannot be read.
+      {"cut", "kest.kpb"},
+      {"archived-cut", "kest.kpb"},
+      {"empty-archive", "game.dat"},
+      {"cut-archive", "game.dat"},
+      {"random-archive", "game.dat"},
       {"newer", "kest.kpb is of version 111, newer than this player reads (at most 110)"},
       {"old-pages", "リビルドしてください"},
   };
